A picture path that is a symbolic link never loads. Loading raises 481 although the link leads to a sound picture, because the loader takes size and last-write time from the link rather than from the file behind it. Installations that link a shared logo into their template folder therefore get no picture.

A linked picture should load, and be reloaded when its target's size or time changes. A link whose target is missing should raise 53, like any missing file. The size and time used for a fresh read must be those of the file actually opened. Plain files and folders keep their present results.

load decides everything about a path from one call to GetFileAttributesExW. That call supplies the folder flag, the size and the last-write time, and its failure decides between 53 and 481. Only when the cached entry does not match does load open the file with CreateFileW, and it then sizes the buffer from the number it got earlier by name.

The two calls do not treat a symbolic link alike. GetFileAttributesExW reports on the link itself, while CreateFileW, without FILE_FLAG_OPEN_REPARSE_POINT, opens the link's target. So size and modified describe the link, and the handle belongs to a different file. A link to a file has a size of 0 of its own, whatever its target holds.

Take a path that is a link to a sound PNG of 5000 bytes. At present info describes the link, so size is 0. The limit check passes, CreateFileW opens the PNG, and bytes is built with length 0. The comment above the buffer says what follows: decode receives no bytes and sniffing fails with 481. The picture is there and readable, but no attempt can succeed.

The same mistake spoils the error number for a broken link. If the target has been deleted, GetFileAttributesExW still succeeds, because the link exists. The mapping to 53 is therefore never reached, CreateFileW then fails, and load raises kInvalidPicture. The interface in printing/picture.h promises 53 for a missing file and 481 for a file that is there but holds no readable picture, so a link to nothing belongs to the first group.

The remedy is to take the facts from an open handle rather than from the name. GetFileInformationByHandle reports the attributes, both size halves and the last-write time of whatever CreateFileW reached. combine can join the halves as it does today. Links need no special branch, because following them is what CreateFileW does anyway, and a chain of links or a link on a network share is treated the same way.

I considered checking for FILE_ATTRIBUTE_REPARSE_POINT and resolving the link only then. That keeps two sources for the same facts, and not every reparse point is a symbolic link, so load would have to sort out the tags as well. One route for every path is shorter and leaves no case where the name and the handle disagree about which file is meant.

The first look must stay as undemanding as the present call. If it asked for GENERIC_READ, a picture that is already decoded would fail whenever another program holds its file exclusively, although a cache hit needs no bytes. Asking only for FILE_READ_ATTRIBUTES avoids that, since Windows does not apply the sharing check to such an open. I put this in findFile, which closes its handle on return, so nothing stays open during a cache hit or a later decode on its account.

Folders need care. CreateFileW refuses a folder unless FILE_FLAG_BACKUP_SEMANTICS is given, and for a folder path with a trailing backslash the refusal can be ERROR_PATH_NOT_FOUND, which the mapping would turn into 53. Today a folder gives 481 through the directory attribute. With the flag set, the open succeeds, stateOf reports folder as true, and load raises 481 as before. A link to a folder also ends there.

The mapping of error codes moves into findFile with the same five codes, and CreateFileW reports them for the same conditions. The empty path still gives 53 without touching the file system. findFile can test the wide string for that, because wideFromAnsi yields one UTF-16 unit per byte, so the wide string is empty exactly when path is. For the broken link, CreateFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the result becomes 53.

A second look is needed when the cache does not match. The file is opened again for reading, and between the two opens a link can be pointed elsewhere or a file can be rewritten. If load kept the first size, it would apply a number from one file to another, which is the fault I am removing. So it calls stateOf on the reading handle too, and uses that answer for the limit, the buffer and the cache entry.

This also helps a plain file. Suppose it reports 1000 bytes at the first look and has grown to 1500 by the time it is opened. At present the buffer holds 1000 bytes, so decode gets a cut-off picture, which GDI+ may well accept with part of it missing. With the size taken from the reading handle, the buffer holds 1500 bytes. A file that is still being written after that moment can of course be caught half finished, as it can now.

The order of the limit check changes slightly: it now comes after the open, because the size is only known then. Both failures raise 481, so a caller sees no difference, and the check still runs before the buffer is allocated. The sharing flags are identical for both opens, so openShared holds them once, together with the remark about the host and virus scanners. A handle that cannot report its state, such as a device's, gives 481.

The cache needs no new fields. Cached stores a size and a modified value, and both now come from the target. If the 5000-byte PNG is replaced by one of 6200 bytes, the next load through the link sees 6200 against the stored 5000 and decodes again, although the link has not changed. If nothing changed, found equals the stored pair and the image is shared. Two targets with equal size and equal time still cannot be told apart, which is already true of a plain file swapped for another.

Tests should create a link to a small picture and check that its pixels equal those of a direct load, then load it twice and compare the image pointers. They should rewrite the target with a different size and expect a new image, and delete the target and expect 53. A folder, with and without a trailing backslash, should still give 481, and an empty path 53. A decoded picture whose file is then opened without sharing should still load from the cache. Creating links needs a privilege or developer mode on Windows, so those cases probably have to be skipped where it is missing.

@@ -1,6 +1,7 @@
 /*
- * Turns a picture file into an Image. load checks the path, reuses the decoded image of a path
- * whose size and last-write time are unchanged, and otherwise reads the whole file and hands the
+ * Turns a picture file into an Image. load opens the path, which follows any symbolic link to the
+ * file itself, and reuses the decoded image of a path whose size and last-write time are
+ * unchanged. Otherwise it reads the whole file, with the size the open file reports, and hands the
  * bytes to decode. decode sniffs the format from the first bytes and lets GDI+ decode from an
  * in-memory stream. It then converts each pixel to RGB laid over white and attaches the file's
  * resolution and, for a JPEG a PDF can take, its bytes. The small holder structs release the file
@@ -54,6 +55,54 @@
 // 4294967301.
 std::uint64_t combine(DWORD high, DWORD low) {
     return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+// What a file reports about itself through an open handle.
+struct FileState {
+    bool folder = false;
+    std::uint64_t size = 0;
+    std::uint64_t modified = 0;
+};
+
+// Opens what the path leads to: CreateFileW follows symbolic links, so the handle belongs to the
+// file that holds the picture. The host or a virus scanner may hold the file; opening it here must
+// not shut them out.
+HANDLE openShared(const std::wstring& path, DWORD access, DWORD flags) {
+    return ::CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
+// A handle that cannot report its state, such as a device's, gives 481.
+FileState stateOf(const FileHandle& file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file.h, &info))
+        raiseError(err::kInvalidPicture);
+    FileState state;
+    state.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    state.size = combine(info.nFileSizeHigh, info.nFileSizeLow);
+    state.modified =
+        combine(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    return state;
+}
+
+// Looks at the file or folder without reading it, and closes it again.
+FileState findFile(const std::wstring& path) {
+    // Asking for the attributes alone succeeds even while another program holds the file
+    // exclusively. Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened at all.
+    const FileHandle file{path.empty() ? INVALID_HANDLE_VALUE
+                                       : openShared(path, FILE_READ_ATTRIBUTES,
+                                                    FILE_FLAG_BACKUP_SEMANTICS)};
+    if (file.h == INVALID_HANDLE_VALUE) {
+        const DWORD e = ::GetLastError();
+        // Errors meaning the file, a link's target or a folder on the path is absent give 53; any
+        // other failure, such as access denied, gives 481.
+        if (path.empty() || e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ||
+            e == ERROR_INVALID_NAME || e == ERROR_BAD_NETPATH || e == ERROR_INVALID_DRIVE)
+            raiseError(err::kFileNotFound);
+        raiseError(err::kInvalidPicture);
+    }
+    return stateOf(file);
 }
 
 }  // namespace
@@ -74,38 +123,26 @@
 
 Picture GdiplusPictureLoader::load(const std::string& path) {
     const std::wstring wide = wideFromAnsi(path);
-    WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (path.empty() || !::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info)) {
-        const DWORD e = ::GetLastError();
-        // Errors meaning the file or a folder on its path is absent give 53; any other failure,
-        // such as access denied, gives 481.
-        if (path.empty() || e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ||
-            e == ERROR_INVALID_NAME || e == ERROR_BAD_NETPATH || e == ERROR_INVALID_DRIVE)
-            raiseError(err::kFileNotFound);
-        raiseError(err::kInvalidPicture);
-    }
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        raiseError(err::kInvalidPicture);
-    const std::uint64_t size = combine(info.nFileSizeHigh, info.nFileSizeLow);
-    const std::uint64_t modified =
-        combine(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    const FileState found = findFile(wide);
+    if (found.folder)
+        raiseError(err::kInvalidPicture);
 
     std::shared_ptr<const Image> image;
     auto cached = byPath_.find(path);
     // Both size and last-write time must match, so a file rewritten in place is decoded again; a
     // hit shares the cached image rather than decoding it.
-    if (cached != byPath_.end() && cached->second.size == size &&
-        cached->second.modified == modified) {
+    if (cached != byPath_.end() && cached->second.size == found.size &&
+        cached->second.modified == found.modified) {
         image = cached->second.image;
     } else {
+        const FileHandle file{openShared(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL)};
+        if (file.h == INVALID_HANDLE_VALUE)
+            raiseError(err::kInvalidPicture);
+        // Since findFile looked, the path may have come to lead to another file, or the file may
+        // have grown; size and time must be those of the file that is read here.
+        const FileState opened = stateOf(file);
+        const std::uint64_t size = opened.size;
         if (size > kMaxFileBytes)
-            raiseError(err::kInvalidPicture);
-        // The host or a virus scanner may hold the file; reading must not
-        // shut them out.
-        FileHandle file{::CreateFileW(wide.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-        if (file.h == INVALID_HANDLE_VALUE)
             raiseError(err::kInvalidPicture);
         // An empty file skips ReadFile and reaches decode with no bytes, where sniffing fails with
         // 481.
@@ -117,7 +154,7 @@
             raiseError(err::kInvalidPicture);
         image = decode(bytes);
         // Assignment replaces any older entry, so each path keeps only its latest image.
-        byPath_[path] = Cached{size, modified, image};
+        byPath_[path] = Cached{opened.size, opened.modified, image};
     }
     // Every call gets a fresh handle, even when the image comes from the cache.
     return Picture{next_++, path, image};
